The output loop gives up the render lock several times within a single frame: after making the context current, and again between finishing the drawing and swapping. Another thread's GL work, such as a canvas repaint, can take the lock in either gap, and a frame that is already drawn then reaches the screen late. When the loop has nothing to wait for between those steps, a frame should go from making the context current through to its swap without letting other GL work in. Vertical-blank waits must still leave the lock free, and waiting threads must still get their turn between frames.

The hot path here is one pass of the output loop that renders. Today such a pass takes the render lock three times when the window is exposed: once in `run()` around `makeCurrent`, once in `renderOneFrame()` around the hooks, the source layers, the window and the destinations, and once in `presentFrame()` around `swapBuffers`. Each of these is a separate `QMutexLocker` in its own scope, so the lock is free for a moment between them.

Those gaps are short, but they are real opportunities for another thread. If the GUI thread is blocked on the lock for a repaint, every release has to wake it. Either it wins, and the loop waits for the whole repaint in the middle of its own frame, or the loop gets the lock back first and the wake-up was wasted. The first outcome costs frame time, and the second costs a wake-up and a sleep for nothing.

The gap before the swap is the more harmful one. With `m_simpleSwap` set, `presentFrame()` skips `m_waitFunction()` and goes straight for the lock again. Only two counter calls, the lookup and start of `ScreenWaitVSync` and a few checks happen in between. Suppose drawing takes 4 ms and a GUI thread is waiting with a 12 ms repaint. Under the present lines the repaint can enter as soon as the drawing is done, so the swap starts about 16 ms after the drawing began, which is most of a 60 Hz period. With one continuous hold the swap starts at about 4 ms, and the repaint runs after it.

The wait method based on the vertical-blank timer needs more care, because it sleeps between the drawing and the swap. Take an `m_waitThresholdMs` of 4. If the average of `ProjectRender` is 3 ms, 4 is greater than 3 and the loop waits, so the lock has to be free during `m_waitFunction()` and taken again afterwards, as it is now. If the average is 6 ms, the condition is false and there is no wait, yet the present lines still release the lock and take it again. In that case the new code simply keeps it.

My approach is therefore to take the lock once in `run()`, before `makeCurrent`, and to make `presentFrame()` responsible for letting it go. `renderOneFrame()` runs with the lock already held and needs no locker of its own. In `presentFrame()` I adopt the held lock into a `std::unique_lock<QRecursiveMutex>`, which can be unlocked and locked again around a wait and still releases the lock on the early return when the display is lost. `QMutexLocker` cannot adopt a mutex that is already locked, which is why I use the standard class here and include `<mutex>`.

The simpler-looking alternative is to add an outer `QMutexLocker` in `run()` and keep the inner ones, relying on the mutex being recursive. That would be wrong: the inner lockers would only lower the recursion count, and the lock would stay held through `m_waitFunction()` and `m_vblank.afterSwap()`. Other threads would then be shut out during exactly the idle time that they should be using. The lock must be held exactly once when `presentFrame()` starts, so that one unlock really frees it.

I also considered giving `renderOneFrame()` a result, so that it could make the context current itself. That changes its declaration for no gain, because `run()` already has the branch that handles a failed `makeCurrent`. That branch now has to release the lock explicitly before it calls `releaseContext(gl)` and sleeps. If it did not, the loop would sleep while holding the lock, and every such pass would add one more level that nothing undoes.

The check for a lost display must keep its position relative to the lock and the swap. It is asked right before `swapBuffers`, once any wait is over and the lock is held again, so a display that disappears during the wait is still noticed. In the hidden-window branch, `glFinish()` for `SleepWait` is GL work and stays under the lock, which is then released before `m_waitFunction()`. For an exposed window the lock goes right after the swap, so the hold in `afterSwap()` still runs without it.

Fairness towards other threads needs a check, since they lose two chances inside the frame. `RenderLockTurn::letWaitersIn(turnWaitMs)` still runs after each rendered frame, and `giveAskedTurns()` still comes before the lock is taken. Threads that announce themselves therefore have their turn between frames. A thread that blocks on the lock without announcing itself has fewer moments to slip in, but the lost ones were very short and gave it no guarantee. The longest single hold does grow to drawing plus swap, which is the price of presenting a finished frame promptly.

The timing records keep their order: `projectRender` stops before the `ScreenRender` sample, and `ScreenWaitVSync` brackets `presentFrame()`. One reading can change. When there is no wait before the swap, `ScreenWaitVSync` no longer includes time spent waiting for another thread to give the lock back. That seems closer to what the name promises. The `ScreenRender` sample and the start of `ScreenWaitVSync` now happen under the render lock. The sample takes the counter's own mutex for a moment, and whether any reader takes the render lock while holding that mutex still has to be checked, though it is unlikely.

Frame hooks see the same conditions as before: the context is current, the lock is held once, and they run in the order of the copied list. I keep that copy, because a hook may add or remove hooks while the loop walks the list. `m_frameRequested` is still cleared under the lock before the hooks run, so a request made during the frame leads to another one.

A test should pin down the balance of the lock first. After several rendered frames with a hidden window, and again after passes where `makeCurrent` fails, another thread must be able to take the render lock within a bounded time. A second test can start a thread from a frame hook that blocks on the lock, and check that it gets in before the loop is stopped. Proving that nothing enters between drawing and swap needs a way to observe the swap, so I would treat that as a separate check on a machine with a real display.

@@ -23,6 +23,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -360,15 +361,16 @@
         // (milliseconds when the machine is busy). Made current again on each
         // frame all the same, which is cheap on the same surface and follows
         // a re-created one.
-        bool current = false;
-        {
-            // A turn asked for between two of the asking thread's tries (a
-            // paused movie's picture) comes before the next frame.
-            RenderLockTurn::giveAskedTurns();
-            QMutexLocker renderLocker(renderLock());
-            current = gl->makeCurrent(m_window);
-        }
-        if (!current) {
+        //
+        // A turn asked for between two of the asking thread's tries (a
+        // paused movie's picture) comes before the next frame.
+        RenderLockTurn::giveAskedTurns();
+        // Taken once for the whole frame: let go in between, it could go to
+        // another thread's GL work and the frame would be late.
+        // presentFrame() lets it go.
+        renderLock()->lock();
+        if (!gl->makeCurrent(m_window)) {
+            renderLock()->unlock();
             // No output window on screen: an idle pass, which still beats
             // for the animations and clocks.
             releaseContext(gl);
@@ -378,7 +380,8 @@
         }
         renderOneFrame();
         emit syncTick();
-        // The lock is free now: the threads waiting for it go first.
+        // The lock is free now: the threads waiting for it go first. A frame
+        // that did not wait before its swap gave them no turn until here.
         RenderLockTurn::letWaitersIn(turnWaitMs);
     }
 
@@ -424,19 +427,18 @@
 {
     PerformanceCounter &projectRender = m_context->counter(WorkContext::ProjectRender);
     const double periodMs = 1000.0 / m_refreshRate.load();
-    {
-        QMutexLocker renderLocker(renderLock());
-        m_frameRequested.store(false);
-        const QList<FrameHook> hooks = m_hooks;
-        for (const FrameHook &hook : hooks) {
-            if (QObject *receiver = hook.receiver.data())
-                receiver->metaObject()->method(hook.methodIndex).invoke(receiver, Qt::DirectConnection);
-        }
-        m_link->updateSourceLayers();
-        projectRender.start();
-        m_window->renderFrame();
-        renderDestinations();
-    }
+    // The render lock is held once here, since run() made the context
+    // current; presentFrame() below lets it go.
+    m_frameRequested.store(false);
+    const QList<FrameHook> hooks = m_hooks;
+    for (const FrameHook &hook : hooks) {
+        if (QObject *receiver = hook.receiver.data())
+            receiver->metaObject()->method(hook.methodIndex).invoke(receiver, Qt::DirectConnection);
+    }
+    m_link->updateSourceLayers();
+    projectRender.start();
+    m_window->renderFrame();
+    renderDestinations();
     projectRender.stop();
     m_context->counter(WorkContext::ScreenRender).addFrameSample(periodMs);
 
@@ -451,23 +453,27 @@
 void VSyncBasedClockController::presentFrame()
 {
     QOpenGLContext *gl = m_window->glContext();
+    // Takes over the render lock the frame was drawn under. It is let go for
+    // every wait, but not between a finished frame and its swap when there is
+    // nothing to wait for: other GL work getting in there delays the frame.
+    std::unique_lock<QRecursiveMutex> renderLocker(*renderLock(), std::adopt_lock);
     if (m_window->isExposedForRender()) {
         if (!m_simpleSwap
             && m_waitThresholdMs.load()
                    > m_context->counter(WorkContext::ProjectRender).averageMs()) {
+            renderLocker.unlock();
             m_waitFunction();
+            renderLocker.lock();
         }
-        {
-            // A swap flushes the frame in the driver: GL work, under the
-            // lock that keeps it to one thread (the wait before it is not).
-            QMutexLocker renderLocker(renderLock());
-            // Asked again right before the present, the one call of the
-            // frame that talks to the display: a frame rendered while the
-            // display went is dropped, never handed to a dead connection.
-            if (DisplayLoss::lost())
-                return;
-            gl->swapBuffers(m_window);
-        }
+        // Asked again right before the present, the one call of the frame
+        // that talks to the display: a frame rendered while the display went
+        // is dropped, never handed to a dead connection.
+        if (DisplayLoss::lost())
+            return;
+        // A swap flushes the frame in the driver: GL work, under the lock
+        // that keeps it to one thread (the waits around it are not).
+        gl->swapBuffers(m_window);
+        renderLocker.unlock();
         // Swap interval 1 is only a request: where the driver does not hold
         // the swap until the vertical blank, the timer does. Only the
         // frame's timing records and the tick follow the hold, so that the
@@ -478,10 +484,9 @@
     }
     // A hidden window's swap returns at once; the loop is paced by the wait
     // whatever the method, so it never spins.
-    if (m_waitMethod == SleepWait) {
-        QMutexLocker renderLocker(renderLock());
+    if (m_waitMethod == SleepWait)
         gl->functions()->glFinish();
-    }
+    renderLocker.unlock();
     m_waitFunction();
 }
 
